The tests of the C entries say nothing about the asynchronous calls. The interface promises fixed answers for a future handle that names no future: completing it is an unexpected failure with a zero result, polling it tells the continuation that it is ready, and cancelling or freeing it is ignored. No function is asynchronous today, so a mistake here would go unnoticed until a generated caller runs into it. Please cover these promises for every result kind the interface declares, and make sure a failure tells us which kind and which handle broke.

The opening comment of this test file lists what it covers: status codes, the serialised `FfiError`, argument decoding, buffer invariants, reference counting, contract version and checksums. The asynchronous entries are C entries of the same interface, yet they are missing from that list. They are declared in the same header, with poll, cancel, complete and free for each of thirteen result kinds, and the header states how they treat a handle that is unknown.

The lack matters because of how these entries are used. The header says that no function of the interface is asynchronous today and that the entries only complete the table for generated callers. Ordinary use therefore probably never reaches them, and a wrong answer for one kind would stay hidden. The unknown handle is also the one case that can be tested purely through the C interface, since nothing there hands out a real future.

I use two handles. 0 is documented as never being a valid handle, so it names no future by definition. `UINT64_MAX` is non-zero, so it gets past an implementation that only rejects 0 and has to be recognised as unknown in its own right. I keep both in `kUnknownFutures`, so that the complete checks and the poll checks cannot drift apart.

I do not want to write the entries out by hand. `VELKOR_GUI_BRIDGE_FUTURE_KINDS` already lists every kind with its C type, and the declarations come from that same list. Expanding it in the tests means that a new kind is covered as soon as it is declared, whereas a hand-written list could fall behind without anyone seeing it. Each use defines a small local macro and undefines it straight afterwards.

Completing needs a template, because the return type differs by kind. `expect_no_result` takes a pointer to the complete entry and handles three cases. A void entry has no value to compare, so only its status counts. A `ByteBuffer` has no equality operator in the C header, so I look at its `data` and `len`. Any other type is compared with `T{}`, which is zero for the numbers and null for the pointer kind. The branches use `std::is_void_v` and `std::is_same_v`, so the file needs `<type_traits>`.

Take the i32 kind with handle 0. At present no check in these places makes that call, so an entry that returned 7 with a success code would go unnoticed here. With the new check, `velkor_gui_bridge_future_complete_i32(0, &s)` has to return 0 and set `s.code` to `VELKOR_CALL_UNEXPECTED_ERROR`. For the buffer kind with `UINT64_MAX`, the result must have null `data` and a `len` of 0, again with the unexpected error code.

I do not compare the error message. The interface allows an unexpected failure to bring a message or nothing, so a fixed text would demand more than it promises. The error buffer still belongs to the caller, so I pass it to `take`, which frees it and checks that the free succeeds. An empty error buffer should pass through the same way, because it has neither storage nor a capacity.

For polling, the continuation receives only a `uint64_t` and the poll result. `record_poll` treats the number as the address of a `std::vector<int>` and appends the result. A vector is better than a single flag because it records how often the continuation was called as well as what it was told. For the u8 kind with handle 0, the vector has to equal `{VELKOR_FUTURE_READY}` after the poll. An entry that never calls back leaves it empty, and one that calls twice leaves two elements, so both mistakes fail the comparison.

Cancel and free return nothing, so a test can only observe their side effects. I call them after the poll and compare the vector again. If an implementation kept the continuation of an unknown handle and fired it on cancel or free, a second element would appear. The vector lives on the stack of the loop body, so the test relies on the continuation running before poll returns. The header's wording suggests this, since there is no pending work that could call it later.

Diagnosis deserves some care, because one loop covers many entries. `SCOPED_TRACE` records the kind and the handle in both tests, so a failure names the exact combination instead of only a line in a shared helper. A kind whose complete entry had the wrong C type would not compile, because the template argument is taken from the header's list. Finally, the opening comment has to mention the new subject, otherwise it would no longer describe the file correctly.

@@ -1,5 +1,6 @@
 // The C entries themselves: the status codes, the serialised FfiError, argument decoding
-// failures, buffer invariants, handle reference counting, contract version and checksums.
+// failures, buffer invariants, handle reference counting, contract version and checksums, and the
+// answers of the asynchronous entries for a handle that names no future.
 
 #include "bridge/records.hpp"
 #include "bridge/serial.hpp"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <type_traits>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,35 @@
 std::string take_text(ByteBuffer buf) {
     auto bytes = take(buf);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Handles that name no future: 0 is never handed out, and no function of the interface is
+// asynchronous today, so the other value has not been handed out either.
+constexpr std::uint64_t kUnknownFutures[] = {0, UINT64_MAX};
+
+// A continuation whose data is the address of a vector that collects the poll results.
+void record_poll(std::uint64_t data, std::int8_t poll_result) {
+    reinterpret_cast<std::vector<int>*>(static_cast<std::uintptr_t>(data))->push_back(poll_result);
+}
+
+// Completing an unknown future fails and returns the zero of the kind's type.
+template <typename T>
+void expect_no_result(T (*complete)(std::uint64_t, CallStatus*)) {
+    for (const std::uint64_t handle : kUnknownFutures) {
+        SCOPED_TRACE(handle);
+        CallStatus s{};
+        if constexpr (std::is_void_v<T>) {
+            complete(handle, &s);
+        } else if constexpr (std::is_same_v<T, ByteBuffer>) {
+            const ByteBuffer out = complete(handle, &s);
+            EXPECT_EQ(out.data, nullptr);
+            EXPECT_EQ(out.len, 0u);
+        } else {
+            EXPECT_EQ(complete(handle, &s), T{});
+        }
+        EXPECT_EQ(s.code, VELKOR_CALL_UNEXPECTED_ERROR);
+        take(s.error_buf);
+    }
 }
 
 TEST(FfiBoundary, DeclaredErrorIsTheSerialisedFfiError) {
@@ -120,6 +151,16 @@
     EXPECT_EQ(st.code, 0);
 }
 
+TEST(FfiBoundary, CompletingAnUnknownFutureFailsForEveryKind) {
+#define EXPECT_NO_RESULT(kind, type)                                      \
+    {                                                                     \
+        SCOPED_TRACE(#kind);                                              \
+        expect_no_result<type>(velkor_gui_bridge_future_complete_##kind); \
+    }
+    VELKOR_GUI_BRIDGE_FUTURE_KINDS(EXPECT_NO_RESULT)
+#undef EXPECT_NO_RESULT
+}
+
 TEST(FfiBoundary, MethodCallsConsumeExactlyTheClonedReference) {
     CallStatus st{};
     void* h = velkor_gui_bridge_fn_constructor_terminalhandle_new(&st);
@@ -219,6 +260,33 @@
     // Distinct items, distinct checksums (the folding keeps them apart here).
     EXPECT_NE(velkor_gui_bridge_checksum_method_terminalhandle_feed(),
               velkor_gui_bridge_checksum_method_terminalhandle_send_input());
+}
+
+TEST(FfiBoundary, PollingAnUnknownFutureAnswersReadyOnceForEveryKind) {
+    struct Entries {
+        const char* kind;
+        void (*poll)(std::uint64_t, VelkorFutureContinuation, std::uint64_t);
+        void (*cancel)(std::uint64_t);
+        void (*free_entry)(std::uint64_t);
+    };
+#define FUTURE_ENTRIES(kind, type)                                                        \
+    {#kind, velkor_gui_bridge_future_poll_##kind, velkor_gui_bridge_future_cancel_##kind, \
+     velkor_gui_bridge_future_free_##kind},
+    const Entries table[] = {VELKOR_GUI_BRIDGE_FUTURE_KINDS(FUTURE_ENTRIES)};
+#undef FUTURE_ENTRIES
+    for (const Entries& e : table) {
+        SCOPED_TRACE(e.kind);
+        for (const std::uint64_t handle : kUnknownFutures) {
+            SCOPED_TRACE(handle);
+            std::vector<int> results;
+            e.poll(handle, record_poll, reinterpret_cast<std::uintptr_t>(&results));
+            EXPECT_EQ(results, std::vector<int>{VELKOR_FUTURE_READY});
+            // Both ignore the handle, so the continuation is not called a second time.
+            e.cancel(handle);
+            e.free_entry(handle);
+            EXPECT_EQ(results, std::vector<int>{VELKOR_FUTURE_READY});
+        }
+    }
 }
 
 TEST(FfiBoundary, TextArgumentsAndResultsAreBareUtf8) {
